Each read of the directory counters is documented as one search on the counters' own connection, but it issues three. The search counter is itself among the numbers read, so the difference between two reads includes three searches that belong to the measurement and not to the logins. This inflates searches per login, most visibly in short runs, and it spreads the three numbers over three round trips. A read should cost the directory one search, so that two consecutive reads differ by one search of their own. A read must still fail if any of the three numbers is missing.

Today `read_into` calls `read_number` three times, and each call runs its own `ldap_search_ext_s` with base scope: one for the Bind entry, one for the Search entry and one for the Total connections entry. The header of this class promises something else, namely that a read is one search on the counters' connection and that this constant vanishes against a run's logins. The code therefore costs three times what its users are told.

The cost matters because `counts.searches` comes from `monitorOpCompleted` of the Search entry, which also counts the reader's own searches. Suppose the first read sees S completed searches in its second request. That request and the request for the connection total then complete, and so does the Bind request of the next read, before the Search entry is sampled again. With an otherwise idle directory the second read yields S + 3. With one search per read, the value is taken while that search is still running, so the next read should yield S + 1.

As an example, take ten logins with two searches each, one for the user's entry and one for the groups. The present lines give a difference of 23 searches, or 2.3 per login, where the true figure is 2. The new lines give 21, or 2.1 per login. The remaining search is the constant the header already admits to, and I leave it in the result, because subtracting it would make the returned counts differ from what slapd publishes.

One base search cannot return three entries, so the search moves up into `read_into`, with base `cn=Monitor`, subtree scope and a filter on the three `cn` values. I considered reordering the present requests so that the Search entry comes first or last, but any two reads would still be three requests apart. Subtracting a fixed 2 from the difference would tie callers to the number of requests inside this function. A single search removes the cause, and it also brings the three samples closer together, since they come from one pass of the server instead of three round trips. They are still not an atomic snapshot.

The filter alone does not identify an entry, because `cn=Total` could also match somewhere else under `cn=Monitor`. I therefore compare the full DN of each returned entry with the three DNs the code already uses, and I ignore any other entry. The comparison is exact, which relies on slapd returning these DNs in their usual spelling. The size limit of 1 has to go as well, since three entries are expected. I pass `LDAP_NO_LIMIT` and not 3, so that an unexpected extra match cannot turn a good read into a size-limit error. The subtree walk touches more monitor entries than three base searches do, which is acceptable because the counters are read before and after a load run.

With three base searches, a missing entry shows up as a failed call. With one subtree search, a missing entry is simply absent from a successful result, so success of the search is no longer enough. I keep one flag per number, set from the result of `read_number`, and return true when all three are set. If the monitor database is absent, the search itself fails and `read_into` returns false, as it does now.

`read_number` then shrinks to reading one attribute value from an entry it is given, and its conversion of the value is untouched. Ownership of the `LDAPMessage` moves along with the search: it is still taken before the result code is checked, because libldap can hand back a message with an error. `ldap_get_dn` allocates its string, so that needs a small deleter in the manner of the existing ones, which calls `ldap_memfree`. The comment at the top that speaks of three searches also has to change.

A test against a real slapd with the monitor database enabled should read twice with nothing in between and expect the searches to differ by one, with binds and connections unchanged. The server may count a search as completed slightly after it sends the result, so the test should allow for that delay. A second test should check that, without the monitor database, `available()` is false and `read()` returns zeros.

@@ -1,8 +1,8 @@
 /*
  * Turns three entries of the monitor database into numbers and does the arithmetic on them. The
  * constructor makes a trial read that decides whether the counters are available; read() then
- * repeats the same three searches over the one connection in handle_. enable_monitor() comes
- * before that, since it adds the database those searches address.
+ * repeats the same single search over the one connection in handle_. enable_monitor() comes
+ * before that, since it adds the database that search addresses.
  */
 #include "directory_counters.h"
 
@@ -24,23 +24,17 @@
 struct Values_deleter {
   void operator()(berval **v) const { ldap_value_free_len(v); }
 };
+struct Dn_deleter {
+  void operator()(char *dn) const { ldap_memfree(dn); }
+};
+using Dn_ptr = std::unique_ptr<char, Dn_deleter>;
 using Message_ptr = std::unique_ptr<LDAPMessage, Message_deleter>;
 using Values_ptr = std::unique_ptr<berval *, Values_deleter>;
 
-/* The first value of `attribute` of the entry `dn` as a number; false when
- * the entry or the value is missing. */
-bool read_number(LDAP *ld, const char *dn, const char *attribute,
+/* The first value of `attribute` of `entry` as a number; false when the
+ * value is missing. */
+bool read_number(LDAP *ld, LDAPMessage *entry, const char *attribute,
                  std::int64_t &value) {
-  char *attributes[2] = {const_cast<char *>(attribute), nullptr};
-  LDAPMessage *raw = nullptr;
-  int rc = ldap_search_ext_s(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)",
-                             attributes, 0, nullptr, nullptr, nullptr, 1, &raw);
-  // Owned before the result code is checked, because libldap can hand back a message even when the
-  // search fails, and it must still be freed.
-  Message_ptr result(raw);
-  if (rc != LDAP_SUCCESS) return false;
-  LDAPMessage *entry = ldap_first_entry(ld, result.get());
-  if (entry == nullptr) return false;
   Values_ptr values(ldap_get_values_len(ld, entry, attribute));
   if (!values || values.get()[0] == nullptr) return false;
   const berval *first = values.get()[0];
@@ -101,13 +95,34 @@
 
 bool Directory_counters::read_into(Operation_counts &counts) {
   LDAP *ld = handle_.get();
-  return ld != nullptr &&
-         read_number(ld, "cn=Bind,cn=Operations,cn=Monitor",
-                     "monitorOpCompleted", counts.binds) &&
-         read_number(ld, "cn=Search,cn=Operations,cn=Monitor",
-                     "monitorOpCompleted", counts.searches) &&
-         read_number(ld, "cn=Total,cn=Connections,cn=Monitor", "monitorCounter",
-                     counts.connections);
+  if (ld == nullptr) return false;
+  char *attributes[] = {const_cast<char *>("monitorOpCompleted"),
+                        const_cast<char *>("monitorCounter"), nullptr};
+  LDAPMessage *raw = nullptr;
+  // One search for all three entries, because every search made here is itself counted in
+  // counts.searches of the next read.
+  int rc = ldap_search_ext_s(ld, "cn=Monitor", LDAP_SCOPE_SUBTREE,
+                             "(|(cn=Bind)(cn=Search)(cn=Total))", attributes, 0,
+                             nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &raw);
+  // Owned before the result code is checked, because libldap can hand back a message even when the
+  // search fails, and it must still be freed.
+  Message_ptr result(raw);
+  if (rc != LDAP_SUCCESS) return false;
+  bool binds = false, searches = false, connections = false;
+  for (LDAPMessage *entry = ldap_first_entry(ld, result.get());
+       entry != nullptr; entry = ldap_next_entry(ld, entry)) {
+    Dn_ptr raw_dn(ldap_get_dn(ld, entry));
+    if (!raw_dn) continue;
+    // The filter looks at cn alone, so the full DN decides which entry this is.
+    const std::string dn(raw_dn.get());
+    if (dn == "cn=Bind,cn=Operations,cn=Monitor")
+      binds = read_number(ld, entry, "monitorOpCompleted", counts.binds);
+    else if (dn == "cn=Search,cn=Operations,cn=Monitor")
+      searches = read_number(ld, entry, "monitorOpCompleted", counts.searches);
+    else if (dn == "cn=Total,cn=Connections,cn=Monitor")
+      connections = read_number(ld, entry, "monitorCounter", counts.connections);
+  }
+  return binds && searches && connections;
 }
 
 }  // namespace dirgate_bench
